The materials bridge tests never use the panel's same-appearance option together with OK, so a broken connection there would go unnoticed. Cover that path for untextured areas: confirming must reach areas that share the panel material's colour, including a newly chosen colour, and leave differently coloured ones alone.

The fixture can already put an area into the modification state: `modify` clicks the Modify tool and then sends a left click at (x, 1). The appearance checks that end just before the image-removal test only show which areas end up renamed to "Reference", one of them marked as untextured with the same colour. As far as I know, nothing sets `sameAppearanceCheck()` and presses OK. The panel offers that check box and a separate `applyToSameAppearance` callback, so the option could be left unconnected, or connected to the name comparison, while direct tests of the matching still pass.

I want to go through the controls, as a user does: modify an area, give the panel a material, set the option and click OK. Both cases need the same four steps, so a fixture helper next to `modify` suits them better than two copies. Calling the bridge's matching method directly would be shorter, but it would skip the very connection that is in doubt. I keep textures out, because a textured material would also bring in the panel's image libraries, which have nothing to do with this path.

The fixture's areas at 1 and 11 are probably best described by their fills: both are named Brick, with reds 0.5 and 0.6, while the area at 21 is Wood with red 0.5. In the first case the area at 1 is confirmed as Plaster with red 0.5. The areas at 1 and 21 must then be called Plaster, and the one at 11 must stay Brick. If the option matched by the old name instead, the area at 11 would change and the one at 21 would not. The case also checks that the panel has left the pick state.

The second case gives the panel red 0.6 while the area at 1 is being modified. The callback takes a single material, so that material should serve both as the reference and as the value to assign. The area at 11 must therefore become Plaster, and the one at 21 must stay Wood although it shared the modified area's former red. I check only the other areas here, because the question is which of them the option selects. Each case is a test of its own, so neither depends on the check box state or the selection that an earlier OK leaves behind.

@@ -173,6 +173,14 @@
         // A failed ASSERT in a helper leaves only the helper, not the test that called it.
         ASSERT_TRUE(manager->onLeftDown(vec2(x, 1), 0.01));
     }
+    /// Modifies the area at (x, 1): OK with `m` in the panel and the same-appearance option set.
+    void confirmForSameAppearance(double x, const Material& m)
+    {
+        modify(x);
+        panel->setMaterial(m);
+        panel->sameAppearanceCheck()->SetValue(true);
+        click(panel->getOkButton());
+    }
 
     // The data folder comes first and so is destroyed last: it is in place before the frame is
     // built and until the frame is gone.
@@ -412,6 +420,24 @@
     EXPECT_EQ(material(21).name, L"Reference"); // untextured, same colour
 }
 
+TEST_F(MaterialsBridgeTest, TheAppearanceOptionReachesAreasOfTheSameColour)
+{
+    // The new name belongs to no area, so only the red 0.5 can lead to the area at 21.
+    confirmForSameAppearance(1, named(L"Plaster", 0.5f));
+    EXPECT_EQ(material(1).name, L"Plaster");
+    EXPECT_EQ(material(11).name, L"Brick");
+    EXPECT_EQ(material(21).name, L"Plaster");
+    EXPECT_FALSE(panel->inPickMode());
+}
+
+TEST_F(MaterialsBridgeTest, TheAppearanceOptionComparesWithThePanelsNewColour)
+{
+    // Among the other areas the panel's red 0.6 counts, not the 0.5 the modified area had.
+    confirmForSameAppearance(1, named(L"Plaster", 0.6f));
+    EXPECT_EQ(material(11).name, L"Plaster");
+    EXPECT_EQ(material(21).name, L"Wood");
+}
+
 TEST_F(MaterialsBridgeTest, RemovingAnImageClearsEveryUseAndTheHistory)
 {
     Material textured = material(1);
